The test that reads back what the window shows presents only 16-bit frames, and the only bars it checks are those beside the frame. `PlatformWindow_Present` also takes 32-bit frames, and a window taller than the frame's aspect needs bars above and below. A wrong colour order or a misplaced frame in either case would pass this test. Please have it check the shown pixels for 32-bit frames at the same window sizes as 16-bit ones, and check a window with bars above and below at both depths. The present 16-bit checks must stay as strict as they are.

The test `TheWindowShowsTheFrameAtItsSize` opens a 640 by 480 window, presents a 320 by 240 frame and compares every pixel returned by `PlatformWindow_ReadShown`. It then repeats this at client sizes of 320 by 240 and 400 by 240. The frame is a vector of `uint16_t`, the call to `PlatformWindow_Present` has 644 and 16 written into it, and each comparison goes through `Expected565`. The whole test is therefore tied to one depth.

The declaration of `PlatformWindow_Present` promises more than that. It accepts 16 bits per pixel as RGB565 words and 32 bits per pixel as bytes B, G, R, X, and it scales either kind to the client area with the aspect kept. Kept frames probably already cover the conversion of a 32-bit frame, but a kept copy says nothing about what reaches the window. A fault in the 32-bit display path, such as red and blue swapped, would go unnoticed here.

The second gap is in the geometry. The 400 by 240 window is wider than the frame's aspect, so it has 40 black columns on each side, and the comment mentions only bars beside the frame. Aspect-preserving scaling has a second branch, where the height is the spare dimension. An offset computed from the wrong dimension would still be right in the wide window and wrong in a tall one.

I want both depths to run through the same sequence of sizes, so I turn the test body into a static function, `ShowAtEachSize`, that takes `bitsPerPixel`. Copying the body for 32 bits would duplicate three nested comparison loops, and the two copies could drift apart. A gtest parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `Present.TheWindowShowsTheFrameAtItsSize` keeps its name and calls it with 16, and a second test calls it with 32. A failure message still gives only x and y, but the test name now tells the depth.

The comparisons should not need to know the depth, so I build a packed vector, `expected`, of 320 by 240 words in the 0x00RRGGBB form that `PlatformWindow_ReadShown` returns. For 16 bits each entry is `Expected565` of the same word formula as today, so those checks lose nothing. For 32 bits the entry is the colour from which the bytes are written. The index into `expected` uses a row of 320, while the source buffers keep rows of 322 pixels. The pitch therefore stays wider than the visible row at both depths: 644 bytes at 16 bits and 1288 bytes at 32 bits.

The choice of 32-bit colours matters. If they were made by widening RGB565 values, a display path that squeezed 32-bit frames through 16 bits would still match. I use `x * 0x010305 + y * 0x070B0D`, masked to 24 bits, so the low bits of the channels vary and the three channels differ from each other. The largest value before masking is about 131 million, which fits in an `int`. The X byte stays 0, because the colour lies entirely in the other three bytes.

Take the pixel at x 1, y 0. At 16 bits its word is 7 * 0x0421 + 1, which is 0x1CE8, and `Expected565` widens it to 0x189E42. The present test expects that value at column 41 of row 0 in the 400 by 240 window, and the new code expects the same value there. At 32 bits the same pixel is 0x010305, stored as bytes 0x05, 0x03, 0x01, 0x00. Swapped red and blue would read back as 0x050301, and a trip through RGB565 would give 0, so either fault fails the comparison.

For the bars above and below I add a client size of 320 by 320. The width already matches the frame, so the scale is exactly one and the 80 spare rows split evenly: rows 0 to 39 and 280 to 319 are black, and rows 40 to 279 hold the frame. With the 32-bit frame, column 1 must read 0 in row 39 and 0x010305 in row 40. A scale of one keeps the expectation exact, whereas a fractional scale would make the test depend on which filter the renderer uses.

This step comes after the 400 by 240 one, and it drains the event queue after the resize just as the earlier steps do. Because the window goes straight from side bars to horizontal ones, the test also catches a stale horizontal offset: the frame has to start at column 0 again. The comment above the function has to mention both kinds of bars, since its present wording covers only those beside the frame.

Each depth gets its own window, from `PlatformWindow_Init` to `PlatformWindow_Quit`, so a failure at one depth points to that depth alone. The assertions use the fatal `ASSERT_EQ` form, which is valid in a function returning `void`, and nothing follows the call in either test, so an early return there needs no extra handling. No new header is needed.

@@ -80,15 +80,27 @@
 }
 
 // The window shows the frame one to one, doubled where it is twice the frame's size, and
-// scaled with the aspect kept (bars beside) at any other size.
-TEST(Present, TheWindowShowsTheFrameAtItsSize) {
+// scaled with the aspect kept (bars beside, or above and below) at any other size.
+static void ShowAtEachSize(int bitsPerPixel) {
   ASSERT_EQ(PlatformWindow_Init(), 0);
   ASSERT_GE(PlatformWindow_Create("test", 640, 480, 0), 0);
-  std::vector<uint16_t> frame(322 * 240);
+  std::vector<uint16_t> words(322 * 240);
+  std::vector<unsigned char> bytes(words.size() * 4);  // B, G, R, X (X left 0)
+  std::vector<uint32_t> expected(320 * 240);           // 0x00RRGGBB, rows packed
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) frame[size_t(y) * 322 + x] = uint16_t((x * 7 + y * 13) * 0x0421 + (x ^ y));
+    for (int x = 0; x < 320; ++x) {
+      const size_t at = size_t(y) * 322 + x;
+      words[at] = uint16_t((x * 7 + y * 13) * 0x0421 + (x ^ y));
+      // Uses the low bits of the channels too, which 16 bits could not hold.
+      const uint32_t color = uint32_t(x * 0x010305 + y * 0x070B0D) & 0xFFFFFF;
+      for (int i = 0; i < 3; ++i) bytes[at * 4 + i] = static_cast<unsigned char>(color >> (8 * i));
+      expected[size_t(y) * 320 + x] = bitsPerPixel == 16 ? Expected565(words[at]) : color;
+    }
+  const void* pixels = words.data();
+  if (bitsPerPixel == 32) pixels = bytes.data();
+  const int pitch = 322 * bitsPerPixel / 8;  // rows of 322 pixels
   auto show = [&](int* w, int* h) {
-    EXPECT_EQ(PlatformWindow_Present(frame.data(), 320, 240, 644, 16), 0);  // rows of 322 words
+    EXPECT_EQ(PlatformWindow_Present(pixels, 320, 240, pitch, bitsPerPixel), 0);
     std::vector<uint32_t> shown(size_t(1024) * 1024);
     shown.resize(size_t(std::max(PlatformWindow_ReadShown(shown.data(), shown.size(), w, h), 0)));
     return shown;
@@ -99,7 +111,7 @@
   ASSERT_EQ(h, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(shown[size_t(y) * 640 + x], Expected565(frame[size_t(y / 2) * 322 + x / 2])) << x << "," << y;
+      ASSERT_EQ(shown[size_t(y) * 640 + x], expected[size_t(y / 2) * 320 + x / 2]) << x << "," << y;
 
   ASSERT_EQ(PlatformWindow_SetClientSize(320, 240), 0);
   PlatformEvent e;
@@ -110,7 +122,7 @@
   ASSERT_EQ(h, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(shown[size_t(y) * 320 + x], Expected565(frame[size_t(y) * 322 + x])) << x << "," << y;
+      ASSERT_EQ(shown[size_t(y) * 320 + x], expected[size_t(y) * 320 + x]) << x << "," << y;
 
   ASSERT_EQ(PlatformWindow_SetClientSize(400, 240), 0);
   while (PlatformWindow_PollEvent(&e)) {
@@ -121,9 +133,29 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 400; ++x) {
       const bool bar = x < 40 || x >= 360;  // beside the frame
-      ASSERT_EQ(shown[size_t(y) * 400 + x], bar ? 0u : Expected565(frame[size_t(y) * 322 + x - 40])) << x << "," << y;
+      ASSERT_EQ(shown[size_t(y) * 400 + x], bar ? 0u : expected[size_t(y) * 320 + x - 40]) << x << "," << y;
+    }
+
+  ASSERT_EQ(PlatformWindow_SetClientSize(320, 320), 0);
+  while (PlatformWindow_PollEvent(&e)) {
+  }
+  shown = show(&w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 320);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool bar = y < 40 || y >= 280;  // above and below the frame
+      ASSERT_EQ(shown[size_t(y) * 320 + x], bar ? 0u : expected[size_t(y - 40) * 320 + x]) << x << "," << y;
     }
   PlatformWindow_Quit();
+}
+
+TEST(Present, TheWindowShowsTheFrameAtItsSize) {
+  ShowAtEachSize(16);
+}
+
+TEST(Present, TheWindowShowsA32BitFrameAtItsSize) {
+  ShowAtEachSize(32);
 }
 
 // Setting or clearing one environment variable for the life of the object.
